When a revolving tool has an arbor or holder given as an extruded solid, such as a block-shaped holder, `FromTool` returns an empty shape for that part. The tool classes accept such a solid, so the part vanishes silently, and anything that reads the cutter's shapes treats that space as free.

An extruded arbor or holder should instead yield the solid it sweeps as the tool turns. It should never be smaller than the true sweep and should follow it closely. The arbor should start at the shoulder length and the holder at the overall length. Turning inserts, revolved parts and mesh parts must keep their present results.

`FromTool` builds the arbor and the holder of a revolving tool by passing their solids to `PartShape`. The comment on that function says what happens: revolved profiles and meshes are understood, and extruded, wire and turning solids give an empty shape. An extruded holder therefore reaches `shapes_[3]` as a shape without slabs, and nothing signals that the part was dropped.

This can happen with tools that are otherwise valid. The validators in `twRevolvedTool` check only revolved solids and let the other kinds pass unchecked, so a mill with a block-shaped holder can be constructed. Code that examines the non-cutting parts for contact then probably reports no holder contact at all, which is the wrong direction for an error about a collision body.

A spinning prism occupies a solid of revolution, and that is exactly what a `twRevolvedShape` describes. At any height, the swept radius is the largest distance from the axis to the cross-section of the prism. The cross-section is bounded by straight segments whose corners lie on edges of the prism, and distance to a point is convex along a segment. The maximum is therefore always reached on an edge, so the edges alone are enough: the outline at each face, plus the edges that join the two faces.

The obvious alternative is to treat the prism like a mesh, with thin cylinders holding the largest sampled radius in each band of height. I decide against it. A plain block has one constant swept radius, and cutting it into hundreds of identical cylinders costs every consumer time for nothing. Sampling a slanted edge can also miss the largest radius inside a band, which leaves the result slightly too small, and a collision body should err outwards.

Instead I use the vertex heights as band limits. Between two consecutive vertex heights, an edge either spans the whole band or misses it, so the set of relevant edges is fixed within a band. Horizontal edges never span a band, because the band limits are distinct. This also keeps the division in the edge interpolation away from zero.

Within a band, the distance of one straight edge from the axis is a convex function of height, and the maximum of several convex functions is convex too. A linear slab between the outer radii at the two ends of the band therefore never lies inside the true sweep. It can lie too far outside when the edge passes the axis at an angle, so I compare the slab with the true radius at mid-height and halve the band while the gap exceeds `kProfileTolerance`. The gap is a concave function that vanishes at both ends, so its largest value is at most twice its value at the middle. Accepting a gap of 0.001 at mid-height thus keeps the slab within 0.002 mm everywhere.

The halving needs a limit, and I set it at eight levels, which gives at most 256 slabs per band. On a smooth flank each level cuts the gap to roughly a quarter, so eight levels are ample for parts of ordinary size. If the limit is ever reached, the slab is merely a little too large, which remains the safe side.

Take a block holder with a 60 by 40 profile centred on the axis, extruded 30 along the tool axis, in millimetres, on a tool with an overall length of 80. Today `shapes_[3]` has no slabs, and its `bottom`, `top` and `maxRadius` are all zero. With the new code the only distinct heights are those of the two faces, and the four joining edges all stand at hypot(30, 20), about 36.06. The result is one linear slab from 80 to 110 with that radius at both ends.

A tapered plate exercises the halving. Suppose its profile has a half-width of 30 at the bottom and 10 at a height of 20, and its thickness reaches 20 to either side of the axis. The radius is about 36.06 at the bottom, 22.36 at the top and 28.28 at mid-height, while a single straight slab would give about 29.21 there. That gap of about 0.92 is far above the tolerance, so the band is halved repeatedly and ends up as between 32 and 64 slabs. Today this plate is also an empty shape.

Placement needs care. The existing offset subtracts `SolidMinY`, which reads the solid's planar bounding box. For an extruded solid whose profile lies in the tool's XY plane, the planar y is not the height, since height runs along the extrusion. I therefore place the swept shape by its own `bottom` and shift it to the seat height, which works for all three profile planes. `Shift` leaves the bounds and `raySlabs` stale, so `FinishShape` has to run once more afterwards. Revolved and mesh solids keep the offset they get now.

The mapping from profile coordinates to the tool frame currently sits inside the loop of `ExtrudedInsert`. The sweep needs the same rule, including the shift of the second face by the extrusion's x and y for oblique extrusions. Two copies of that three-way choice could drift apart, so I move it into a small helper that both use. The insert outlines still come from the same coordinates, multiplied by `scale` in the same way.

I don't build the edges from the finished insert outlines. `ExtrudedInsert` drops a closing point that exactly repeats the first, and adding an oblique shift can make two nearly equal points compare equal on one face only. The two outlines could then differ in length, and pairing their corners would go wrong. Reading the profile points directly keeps both faces in step, and a repeated closing point only adds zero-length edges in the outline plus a duplicate joining edge, none of which changes the maximum.

I limit the new treatment to the arbor and the holder. `PartShape` probably also serves the parts of a generic tool's shaft, where stacking depends on the height each solid reports, and how an extruded solid reports that would have to be checked first. A shaft part can also be a cutting part, and accepting a new kind of cutting profile is a separate decision. Wire and turning solids still give an empty shape as well.

Tests should pin the block holder: one slab, the corner radius, `bottom` at the overall length and `top` above it by the extrusion length. The same block described in inches should give the same shape in millimetres, and the same block drawn in each of the three profile planes should agree. For the tapered plate, a test should sample heights and check that the slab radius is never below the true one, beyond rounding, and exceeds it by at most 0.002. An extruded arbor should start at the shoulder length, and an extruded insert should keep its outlines.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool description into a twCutter in millimetres. Revolving tools become up to four
- * stacks of twSlab: cutting part, non-cutting body, arbor and holder. Extruded inserts become
- * outlines in the tool frame, and wire tools become a thin flat cylinder. Each shape maker fills a
+ * stacks of twSlab: cutting part, non-cutting body, arbor and holder; an extruded arbor or holder
+ * becomes the solid it sweeps as the tool turns. Extruded inserts become outlines in the tool
+ * frame, and wire tools become a thin flat cylinder. Each shape maker fills a
  * twRevolvedShape's slabs and then calls FinishShape, which drops degenerate slabs and derives the
  * bounds and the ray-casting chords; code that edits slabs afterwards must call it again. Finish
  * then checks the cutting part and computes the reach, and every refusal goes through RefuseTool
@@ -24,6 +25,9 @@
 constexpr double kProfileTolerance = 0.001;
 // Arcs off the axis become chords this close for ray casting.
 constexpr double kRayTolerance = 0.002;
+// A band of a swept solid is halved at most this many times over, so into at most 256 slabs, while
+// its slabs stand off the true flank by more than kProfileTolerance at mid-height.
+constexpr int kSweptSplits = 8;
 // Threshold below which a corner radius, diameter or flute length counts as zero, and the least
 // height given to a zero-length wire.
 constexpr double kTiny = 1e-9;
@@ -188,7 +192,8 @@
 }
 
 // The shape of a part's solid placed at offset; revolved profiles and meshes are understood, other
-// solids (extruded, wire, turning) give an empty shape.
+// solids (extruded, wire, turning) give an empty shape. MountedShape takes extruded arbors and
+// holders before they get here.
 twRevolvedShape PartShape(const cadcam::twSolidDefinition<double>* solid, double offset, double scale) {
     // Null solids and unknown kinds yield a default shape, which IsEmpty and so is skipped by
     // Append.
@@ -224,6 +229,18 @@
     // A solid with no planar extent counts as starting at height 0.
     const cadcam::tw2dBoundingBox<double> box = solid.GetPlanarBoundingBox();
     return box.IsInitialized() ? box.minY : 0.0;
+}
+
+// A point of an extruded solid in the tool frame, from its profile coordinates (u, v) and its
+// position w along the extrusion.
+twVec3 ToolPoint(const cadcam::twTPoint3d<double>& axis, double u, double v, double w) {
+    // The axis start point picks the mapping. A z of 1 keeps the profile in the tool's XY plane, an
+    // x of 1 puts w along X, and anything else puts w along Y.
+    if (axis.z == 1)
+        return {u, v, w};
+    if (axis.x == 1)
+        return {w, u, v};
+    return {u, w, v};
 }
 
 // Outlines of an extruded solid in the tool frame: the profile at both faces of the extrusion.
@@ -244,20 +261,8 @@
             const double du = f ? e.x : 0.0;
             const double dv = f ? e.y : 0.0;
             std::vector<twVec3> outline;
-            for (const auto& p : profile.GetPoints()) {
-                const double u = p.x + du;
-                const double v = p.y + dv;
-                twVec3 q;
-                // The axis start point picks the mapping. A z of 1 keeps the profile in the tool's
-                // XY plane, an x of 1 puts w along X, and anything else puts w along Y.
-                if (axisPoint.z == 1)
-                    q = {u, v, w};
-                else if (axisPoint.x == 1)
-                    q = {w, u, v};
-                else
-                    q = {u, w, v};
-                outline.push_back(q * scale);
-            }
+            for (const auto& p : profile.GetPoints())
+                outline.push_back(ToolPoint(axisPoint, p.x + du, p.y + dv, w) * scale);
             // A closing point that repeats the first is dropped so each outline lists its corners
             // once.
             if (outline.size() > 1 && outline.front() == outline.back())
@@ -320,6 +325,116 @@
     if (const auto* meshSolid = dynamic_cast<const cadcam::twMeshSolidDefinition<double>*>(solid))
         return meshSolid->GetMesh() ? MeshInsert(*meshSolid->GetMesh(), scale) : twInsertShape{};
     return {};
+}
+
+// A straight edge of a solid in the tool frame, in millimetres, with a no higher than b.
+struct twSweptEdge {
+    twVec3 a;
+    twVec3 b;
+};
+
+// The edges of an extruded solid: the profile at both faces and the lines joining the faces.
+std::vector<twSweptEdge> ExtrudedEdges(const cadcam::twExtrudedSolidDefinition<double>& solid,
+                                       double scale) {
+    const auto& set = solid.GetProfiles();
+    const cadcam::twTPoint3d<double> e = solid.GetExtrusion();
+    const auto& axis = set.axis.GetStartPoint();
+    std::vector<twSweptEdge> edges;
+    auto add = [&](const twVec3& p, const twVec3& q) {
+        if (p.z <= q.z)
+            edges.push_back({p, q});
+        else
+            edges.push_back({q, p});
+    };
+    for (const auto& profile : set.profiles) {
+        const auto& points = profile.GetPoints();
+        // Fewer than three corners enclose no area and are skipped, as for inserts.
+        if (points.size() < 3)
+            continue;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A closing point that repeats the first only adds edges of no length, which never span
+            // a band, and a second copy of a joining line.
+            const auto& p = points[i];
+            const auto& q = points[(i + 1) % points.size()];
+            const twVec3 p0 = ToolPoint(axis, p.x, p.y, set.offset) * scale;
+            const twVec3 q0 = ToolPoint(axis, q.x, q.y, set.offset) * scale;
+            const twVec3 p1 = ToolPoint(axis, p.x + e.x, p.y + e.y, set.offset + e.z) * scale;
+            const twVec3 q1 = ToolPoint(axis, q.x + e.x, q.y + e.y, set.offset + e.z) * scale;
+            add(p0, q0);
+            add(p1, q1);
+            add(p0, p1);
+        }
+    }
+    return edges;
+}
+
+// The largest distance from the tool axis at height s over edges that all reach that height; zero
+// for no edges. None of the edges may be horizontal.
+double OuterRadius(const std::vector<twSweptEdge>& edges, double s) {
+    double radius = 0;
+    for (const twSweptEdge& edge : edges) {
+        const double t = (s - edge.a.z) / (edge.b.z - edge.a.z);
+        radius = std::max(radius, std::hypot(edge.a.x + (edge.b.x - edge.a.x) * t,
+                                             edge.a.y + (edge.b.y - edge.a.y) * t));
+    }
+    return radius;
+}
+
+// The slabs of one band, given the edges that span it. The outer radius is convex in height, so a
+// linear slab between its end values never cuts into the sweep, and the gap between them is at most
+// twice the gap at mid-height.
+void AddSweptBand(const std::vector<twSweptEdge>& edges, double s0, double s1, int splits,
+                  std::vector<twSlab>& out) {
+    const double r0 = OuterRadius(edges, s0);
+    const double r1 = OuterRadius(edges, s1);
+    const double mid = 0.5 * (s0 + s1);
+    if (splits > 0 && 0.5 * (r0 + r1) - OuterRadius(edges, mid) > kProfileTolerance) {
+        AddSweptBand(edges, s0, mid, splits - 1, out);
+        AddSweptBand(edges, mid, s1, splits - 1, out);
+        return;
+    }
+    out.push_back(Linear(s0, s1, r0, r1));
+}
+
+// The solid a flat-faced body sweeps about the tool axis, filled to the axis. The farthest point of
+// each cross-section lies on an edge, so the edges alone decide the radius.
+twRevolvedShape SweptShape(const std::vector<twSweptEdge>& edges) {
+    twRevolvedShape shape;
+    shape.form = twRevolvedShape::Form::General;
+    std::vector<double> heights;
+    for (const twSweptEdge& edge : edges) {
+        heights.push_back(edge.a.z);
+        heights.push_back(edge.b.z);
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
+        // Band limits are vertex heights, so an edge spans the whole band or misses it, and
+        // horizontal edges span none.
+        std::vector<twSweptEdge> spanning;
+        for (const twSweptEdge& edge : edges)
+            if (edge.a.z <= heights[k] && edge.b.z >= heights[k + 1])
+                spanning.push_back(edge);
+        AddSweptBand(spanning, heights[k], heights[k + 1], kSweptSplits, shape.slabs);
+    }
+    FinishShape(shape);
+    return shape;
+}
+
+// The shape of an arbor or holder whose lowest point sits at height seat. With a seat of 40 and a
+// revolved profile starting at y = -2, the offset is 42 and the part starts at 40.
+twRevolvedShape MountedShape(const cadcam::twSolidDefinition<double>* solid, double seat, double scale) {
+    if (!solid)
+        return {};
+    if (const auto* extruded = dynamic_cast<const cadcam::twExtrudedSolidDefinition<double>*>(solid)) {
+        // The planar box of an extruded solid need not measure height, so the swept shape is placed
+        // by its own bottom.
+        twRevolvedShape shape = SweptShape(ExtrudedEdges(*extruded, scale));
+        Shift(shape, seat - shape.bottom);
+        FinishShape(shape);
+        return shape;
+    }
+    return PartShape(solid, seat - SolidMinY(*solid) * scale, scale);
 }
 
 // Shoelace formula in the X–Z plane, signed so that counter-clockwise is positive. The square
@@ -651,13 +766,10 @@
     }
     const cadcam::twSolidDefinition<double>* arbor = revolved->GetArbor().GetSolid().Get();
     const cadcam::twSolidDefinition<double>* holder = revolved->GetHolder().GetSolid().Get();
-    // The arbor's lowest profile point is placed at the shoulder length, and the holder's at the
-    // overall length. With a shoulder of 40 and an arbor profile starting at y = -2, the offset is
-    // 42 and the arbor starts at 40.
-    if (arbor)
-        cutter.shapes_[2] = PartShape(arbor, shoulder - SolidMinY(*arbor) * scale, scale);
-    if (holder)
-        cutter.shapes_[3] = PartShape(holder, overall - SolidMinY(*holder) * scale, scale);
+    // The arbor's lowest point is placed at the shoulder length, and the holder's at the overall
+    // length; a missing solid leaves its shape empty.
+    cutter.shapes_[2] = MountedShape(arbor, shoulder, scale);
+    cutter.shapes_[3] = MountedShape(holder, overall, scale);
     // Refuses a mill whose cutting part ended up empty, such as a generic shaft without a cutting
     // part, and computes the reach.
     cutter.Finish();
